The start-up music test is meant to show that the menu music keeps playing on the system's sound device for three seconds. Today it judges only the total that the play cursor covers, and half the track's rate is enough. Music that plays normally for a little over half of that time and then goes silent still passes.

Please make the test also fail when the music stops, or nearly stops, for a good part of the measured time. A failure should show how the playing was spread over that time. The existing limits on the total should stay as they are.

The test follows the play cursor of the menu music's stream for `kSeconds`, which is 3.0, and reduces everything it saw to one number. `BytesPlayed` adds up the cursor's movement modulo the ring size, and the step divides that sum by the elapsed time and the track's byte rate to get `share`. If `share` is at least 0.5 the text says "advancing", and if it is also below 1.05 where the device keeps time, the expectation on how the stream advances is satisfied. So a single average carries the whole claim that the stream plays on.

An average cannot tell slow, even playing from playing that stops. At 44100 Hz with two channels of 16 bits, the track needs 176400 bytes a second, so three seconds are 529200 bytes and the floor is 264600. Suppose the cursor moves at full rate for 1.6 seconds and then stands still. The sum is about 282240 bytes and `share` is about 0.53, so the present step reports "advancing", although nothing moved for the last 1.4 seconds. A streaming thread that dies after some refills is just the kind of fault this test should catch.

Raising the overall floor is the obvious alternative, but the floor is low for a stated reason: the machine is shared. The reader samples every 5 ms, and a ring lasts about 0.37 s at the track's rate. If the reading thread sleeps through a whole ring, the modulo drops that lap and the sum comes out too small. A floor of 0.9 would turn a busy machine into a failure and would still describe only the average. I therefore leave 0.5 and 1.05 as they are and look at how the movement is distributed.

I split the measured time into three stretches of one second each. `PlayedStretches` keeps the existing sampling loop, but it stores a `Stretch` with its own bytes and seconds each time a second has passed, and then starts the next one from the same reading. The step sums the stretches into `whole`, which feeds the two existing comparisons, and additionally asks each stretch for at least a quarter of the track's rate. Because the stretches follow each other directly, `whole` covers the same three seconds as before, give or take the few milliseconds by which a reading overshoots.

For the stream that halts after 1.6 seconds, the three shares are about 1, 0.6 and 0. `whole.Share()` is still about 0.53, so the first part still says "advancing", but the last stretch falls below 0.25 and the text continues with ", not in every stretch". The expectation now asks for "advancing in every stretch", so the test fails. A healthy stream with shares near 1 in all three seconds gives "system's device, advancing in every stretch, not ahead of the track" on a device that keeps time, and passes.

The per-stretch floor has to be lower than the overall one, because one lost lap weighs three times as much in one second as in three. Losing one lap costs about 0.37 of a second's playing and leaves about 0.63. Losing two leaves about 0.26, which is still above 0.25. A stretch also ends only at an actual reading and is divided by its own measured length, so a late wake-up lengthens that stretch instead of leaving an empty one behind. A reader held up for more than a second could still fail the test, but by then the measurement says little anyway.

This also has a limit that I accept. A stream that goes silent only in the last half second or so leaves its final stretch above a quarter and passes. Shorter stretches would narrow that gap, but a stretch close to the ring's 0.37 s would be at the mercy of a single lost lap. One second is a sensible compromise between the two.

The missing cursor needs care, since `getStreamPlayCursor` gives -1 for a sound that is not loaded. At present `BytesPlayed` returns -1 as if it were a byte count, and when the very first reading fails, `seconds` is still 0 and the step divides by zero. In the new form the loop ends early and returns fewer than `kStretches` entries, and `steady` starts out false in that case, so the test fails as it does today. `Share()` returns 0 for a piece with no time in it, which keeps the empty sum from becoming a NaN that would be reported as ahead of the track.

Under Wine without a sound card, the device keeps no time and the cursor runs faster than the track. The upper limit stays restricted to `timedDevice`, and I do not add an upper limit per stretch, because the cursor's granularity counts for more in one second than in three. The lower limit per stretch applies there too. A cursor that runs ahead should clear a quarter easily, although sampling a very fast one modulo the ring gives only a rough figure.

The failure text should let someone judge the result without running the test again. The part in parentheses, which the comparison cuts off, keeps the total bytes and seconds and gains the share of each stretch, so a halt shows up as a drop to zero at a particular second. No new test case is needed, since the same three seconds of listening answer both questions. The comments that describe what is checked have to mention the stretches as well.

@@ -9,13 +9,14 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The music a player hears from start-up plays on the system's own sound device (DirectSound on
 // Windows), not the tests' null one: its stream's play cursor goes round the ring at the track's
 // rate on the wall clock, whatever the program's updates do meanwhile, and the streaming thread
 // keeps it going. Under Wine on a machine without a sound card the device plays into ALSA's null
-// device, which keeps no time: there the cursor runs faster than the track, so only its advance is
-// checked.
+// device, which keeps no time: there the cursor runs faster than the track, so only its advance,
+// over the whole time and in each stretch of it, is checked.
 
 namespace {
 
@@ -26,32 +27,46 @@
 constexpr double kBytesPerSecond = 44100.0 * 2 * 2;
 // A file stream's ring: two halves.
 constexpr int32_t kRingBytes = 2 * KSound::kStreamHalfBytes;
-constexpr double kSeconds = 3.0;
+// The cursor is followed over this many stretches of wall time, one straight after the other.
+constexpr size_t kStretches = 3;
+constexpr double kStretchSeconds = 1.0;
 
-// How far the menu's stream plays in kSeconds of wall time, by its cursor read every 5 ms (a
-// ring lasts about 0.37 s at the track's rate); -1 when the stream had no cursor.
-double BytesPlayed(KSound* stream, double& seconds) {
-    const auto start = std::chrono::steady_clock::now();
+// How far the stream plays in some wall time; the share is 1 at the track's rate.
+struct Stretch {
+    double bytes = 0;
+    double seconds = 0;
+    double Share() const { return seconds > 0 ? bytes / (seconds * kBytesPerSecond) : 0; }
+};
+
+// The stretches that the menu's stream plays, by its cursor read every 5 ms (a ring lasts about
+// 0.37 s at the track's rate); fewer than kStretches when the stream had no cursor.
+std::vector<Stretch> PlayedStretches(KSound* stream) {
+    auto start = std::chrono::steady_clock::now();
     int32_t last = stream->getStreamPlayCursor();
-    if (last < 0)
-        return -1;
-    double played = 0;
-    for (;;) {
+    std::vector<Stretch> stretches;
+    Stretch current;
+    while (last >= 0 && stretches.size() < kStretches) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const int32_t cursor = stream->getStreamPlayCursor();
         if (cursor < 0)
-            return -1;
-        played += double((cursor - last + kRingBytes) % kRingBytes);
+            break;
+        current.bytes += double((cursor - last + kRingBytes) % kRingBytes);
         last = cursor;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds >= kSeconds)
-            return played;
+        const auto now = std::chrono::steady_clock::now();
+        current.seconds = std::chrono::duration<double>(now - start).count();
+        if (current.seconds >= kStretchSeconds) {
+            stretches.push_back(current);
+            current = Stretch();
+            start = now;
+        }
     }
+    return stretches;
 }
 
 // The main menu asks a new player's name with the menu music playing: over three seconds of wall
 // time its stream plays on through the system's device, at least at half the track's rate (the
-// machine being shared) and, where the device keeps time, never ahead of it.
+// machine being shared) and, where the device keeps time, never ahead of it. No second of the
+// three falls below a quarter of the rate: a stream that stops on the way is not playing on.
 TEST(StartUpMusic, PlaysOnTheSystemsSoundDeviceAndItsStreamAdvances) {
     const bool timedDevice = !testsupport::runningUnderWine();
     const auto outcome = PlayRecords(
@@ -64,14 +79,23 @@
                         !music || !music->IsStreamPlaying(0) || music->GetCurrentStreamVolume(0) <= 0 ||
                         !music->GetSoundInstance(0)->isPlaying())
                         return false;
-                    double seconds = 0;
-                    const double played = BytesPlayed(music->GetSoundInstance(0), seconds);
-                    const double share = played / (seconds * kBytesPerSecond);
+                    const std::vector<Stretch> stretches = PlayedStretches(music->GetSoundInstance(0));
+                    Stretch whole;
+                    bool steady = stretches.size() == kStretches;
+                    std::string shares;
+                    for (const Stretch& stretch : stretches) {
+                        whole.bytes += stretch.bytes;
+                        whole.seconds += stretch.seconds;
+                        steady = steady && stretch.Share() >= 0.25;
+                        shares += " " + std::to_string(stretch.Share());
+                    }
                     result += std::string(platform::AudioOutput::isNullDevice() ? "null device" : "system's device") +
-                              (share >= 0.5 ? ", advancing" : ", not advancing");
+                              (whole.Share() >= 0.5 ? ", advancing" : ", not advancing") +
+                              (steady ? " in every stretch" : ", not in every stretch");
                     if (timedDevice)
-                        result += share < 1.05 ? ", not ahead of the track" : ", ahead of the track";
-                    result += "; (" + std::to_string(played) + " bytes in " + std::to_string(seconds) + " s) ";
+                        result += whole.Share() < 1.05 ? ", not ahead of the track" : ", ahead of the track";
+                    result += "; (" + std::to_string(whole.bytes) + " bytes in " + std::to_string(whole.seconds) +
+                              " s, shares of the track's rate:" + shares + ") ";
                     return true;
                 },
             };
@@ -80,7 +104,8 @@
         "ANNA");
     ASSERT_TRUE(outcome.ran) << outcome.output;
     EXPECT_EQ(outcome.result.substr(0, outcome.result.find('(')),
-              std::string("system's device, advancing") + (timedDevice ? ", not ahead of the track" : "") + "; ")
+              std::string("system's device, advancing in every stretch") +
+                  (timedDevice ? ", not ahead of the track" : "") + "; ")
         << outcome.result << outcome.log;
     EXPECT_NE(outcome.result.find("steps 0"), std::string::npos) << outcome.result << outcome.log;
     EXPECT_NE(outcome.log.find(": PlayMusic: 0\n"), std::string::npos) << outcome.log;
